When no file manager is running, showing a file only opens its folder, and the file is not selected. This happens even on desktops where the session bus could start the file manager service on demand. The writer then has to look for the file in what may be a crowded folder, although the desktop is able to point to it.

Showing a file should also use the file manager service when it is not running but the bus can start it. If it cannot be started, or refuses, the folder should open as it does today. The call must not wait for the service to start.

showItem decides between two routes with one condition. If the session bus is connected, has an interface and reports org.freedesktop.FileManager1 as registered, it sends ShowItems to that service. Otherwise it calls openFolder at once. The weak part is isServiceRegistered, because it only says whether some process owns the name at this moment. It says nothing about a service that the bus can launch when a message for it arrives.

Many desktops install their file manager as exactly that kind of service, so the name has no owner until a file manager is first used. A writer who has just logged in and asks for a compiled document therefore gets the plain folder. If a file manager happens to be running already, the same request selects the file. The result depends on something the writer has no reason to think about.

Sending ShowItems is enough to start such a service, since a QDBusMessage method call allows automatic start by default. The only missing piece is knowing whether the bus can start the name, and the bus answers that itself through ListActivatableNames. So when the name is not registered, I ask for that list. If it contains the service, I send the same ShowItems call as for a running one; if not, the folder opens.

I could drop the check and always send ShowItems, letting the error lead to openFolder. That is shorter, but it treats a desktop without any such service as a failed call and hides the decision in an error path. Calling startService explicitly is worse, because it blocks until the launch is over. QDBusConnectionInterface also offers the list as a property, but reading it is a second blocking round trip. showItem is documented to return at once, so I send the question with asyncCall and continue from a QDBusPendingCallWatcher, as the present code already does for ShowItems. The registration check stays as it is, so a running service is asked without the extra question.

Two branches now need the ShowItems call, so it moves into a helper, askService, with its message, its arguments and its error handling unchanged. A second helper, askServiceIfStartable, handles the list. Both need the service name, so that string gets a single definition in the anonymous namespace. The lambda that waits for the list holds its own copy of the connection, the path and the callback, because showItem has returned by the time it runs. The callback is still the one made by tellUnlessGone before anything is sent, so the longer wait does not change how `context` is treated.

Take /home/w/book.pdf on a bus where the service is installed but not running. Today isServiceRegistered gives false, openFolder receives the path, and /home/w opens with nothing selected. With the new code the list contains org.freedesktop.FileManager1, so ShowItems goes out with file:///home/w/book.pdf, the bus starts the service, and the file can be selected. On a bus where the service is neither running nor startable, the present code opens /home/w immediately. The new code opens it too, but only after the list has come back without the name.

The failure cases all end in the folder. If the list itself comes back as an error, I treat the service as unavailable. If the bus has the service on its list but the program fails to launch, ShowItems returns an error, and the existing isError branch opens the folder. A service that starts but never answers holds things up until the call's default timeout, which is already true of a running one that hangs. I leave that timeout alone, because a cold start can be slow, and a shorter limit could open the folder just before the file manager's own window appears. Without a bus connection, the folder still opens directly from showItem.

Callers need no change. One passes only a path, while others also pass a context and an action for the case where nothing showed the file, and the signature stays the same. What they can notice is timing: with a connected bus and no running service, the folder, and therefore any `unshown` call, now comes after a reply from the bus. That fits the documented contract, which says `unshown` runs later.

A test should use a private bus with a service file for a small fake file manager, and check that ShowItems arrives with the file's URL although nothing owned the name beforehand. A second case should have no such service file and expect the folder to open. A third should list a service whose program fails to launch and expect the folder again. A fake service that is already registered should still receive exactly one ShowItems call.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QPointer>
@@ -16,6 +17,12 @@
 namespace {
 
 using Unshown = std::function<void()>;
+
+// The name the desktop's file manager answers to on the session bus.
+QString fileManagerService()
+{
+    return QStringLiteral("org.freedesktop.FileManager1");
+}
 
 // Says, once `context` is known to be alive, that nothing showed the file.
 Unshown tellUnlessGone(QObject *context, Unshown unshown)
@@ -59,26 +66,52 @@
     process->start();
 }
 
+// The file selected in its folder by the file manager service, which the bus
+// starts first where it is not running. Where it cannot start, or refuses,
+// the folder is opened instead.
+void askService(const QDBusConnection &bus, const QString &path, const Unshown &unshown)
+{
+    const QString service = fileManagerService();
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"), service,
+                                                       QStringLiteral("ShowItems"));
+    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, [answer, path, unshown] {
+        answer->deleteLater();
+        if (answer->isError())
+            openFolder(path, unshown);
+    });
+}
+
+// For a service that is not running: asked all the same if the bus can start
+// it, the folder opened if not. The bus is asked without waiting for it.
+void askServiceIfStartable(const QDBusConnection &bus, const QString &path, const Unshown &unshown)
+{
+    auto *names = new QDBusPendingCallWatcher(bus.interface()->asyncCall(QStringLiteral("ListActivatableNames")));
+    QObject::connect(names, &QDBusPendingCallWatcher::finished, names, [names, bus, path, unshown] {
+        names->deleteLater();
+        const QDBusPendingReply<QStringList> startable = *names;
+        if (!startable.isError() && startable.value().contains(fileManagerService()))
+            askService(bus, path, unshown);
+        else
+            openFolder(path, unshown);
+    });
+}
+
 } // namespace
 
 void showItem(const QString &path, QObject *context, std::function<void()> unshown)
 {
     const Unshown tell = tellUnlessGone(context, std::move(unshown));
-    const QString service = QStringLiteral("org.freedesktop.FileManager1");
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(service).value()) {
+    if (!bus.isConnected() || !bus.interface()) {
         openFolder(path, tell);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"), service,
-                                                       QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, [answer, path, tell] {
-        answer->deleteLater();
-        if (answer->isError())
-            openFolder(path, tell);
-    });
+    if (bus.interface()->isServiceRegistered(fileManagerService()).value())
+        askService(bus, path, tell);
+    else
+        askServiceIfStartable(bus, path, tell);
 }
 
 } // namespace ink::FileManager
